The code that trims a steel beam's design flags says the same things more than once. The removal of limit values and of the I-section rule is each written out under two section kinds, and whether a beam changed is tracked both by a before-and-after comparison and by a separate hand-kept boolean. A later change to one restriction can easily miss its twin, or forget to report the change. Please simplify this so that each restriction and the change detection stand in one place. Resulting flags, return values and the message must stay exactly as they are.

limit_elastic_checks switches on the section kind and clears bits in each case. The statement that removes kLimitValues stands under general_values and again under typed_thin_walled, and the statement that removes kRuleForISections stands under typed_thin_walled and again under imported. To learn which sections lose their limit values, I have to read every case and collect the answer. That is the wrong way round, because the natural question is which sections a given restriction applies to.

The second awkwardness is the change detection. limit_elastic_checks copies all flag words into before and returns f != before, while reset_steel_design_options keeps its own changed boolean, sets it by hand after the fallback from plastic to elastic, and joins the two with limit_elastic_checks(b) || changed. The order of those operands matters: if changed came first, short-circuiting would skip the trimming for a beam that has just been demoted. The present code needs a comment to warn about that, which is a good sign that the structure is fragile.

I want a single snapshot in reset_steel_design_options, taken before anything is written, and a single comparison at the end. limit_elastic_checks then only modifies the flags and returns nothing. This is safe for the demotion branch: it is entered for a plastic check, and it rewrites the section word to at most kLimitValues plus kElastic, so the plastic bit is gone. The trimming never sets that bit again, so the comparison always finds a difference where changed = true used to record one. The early return for a plastic check that the section allows still gives 0, and nothing has been written by then.

Inside limit_elastic_checks I replace the switch with one condition per restriction. The I-section rule goes for the open thin-walled shapes and for imported sections, and limit values go for the open shapes and for general values. The reduction to normal stresses remains a block of its own for general values, since no other kind shares it. Keeping the switch and moving the two clearing statements into small helpers would also remove some repetition, but the reader would still have to gather each restriction from several cases. The order of the three statements does not matter, because the general-values block touches only the plastification and elastic words, and the limit-values statement touches only the section word.

One consequence needs checking: open_thin_walled_shape is now called for every section kind, whereas the switch reached it only for typed_thin_walled. It takes the whole beam, and its name suggests that it tests the kind itself, so it probably returns false for the others. That has to be confirmed, because otherwise a stale shape number on a rolled profile could strip flags.

Two inputs show the equivalence. An imported steel section with the section word 2 (elastic), plastification 7 and elastic checks 15 loses the bit 4 today, so plastification becomes 3, limit_elastic_checks returns true and the result is 1. With the new structure the same bit is cleared, the snapshot holds 7 against 3, and the result is again 1. General values with the section word 2, plastification 7 and elastic checks 1 ask for neither shear nor comparison stresses, so nothing changes and both versions return 0; in particular, plastification keeps its 7.

The message is still shown only when something changed and with_message is set. Callers pass false or true and can use the int result, so the signature and the values 0 and 1 stay as they are. Leaving early when the flags equal the snapshot makes the last lines read in that order, without a ternary. The comment on the snapshot moves to reset_steel_design_options with it, and the warning about the operand order goes, since there is no such expression left.

The tests on resetting steel beams should pass unchanged. The cases worth pinning are a demoted beam that is then trimmed further, a general-values beam that asks only for normal stresses, and an open thin-walled shape that loses both the I-section rule and the limit values. A second call on a beam already reset should return 0 without a message, which holds because every statement in the trimming leaves already trimmed flags alone.

@@ -46,32 +46,19 @@
     }
 }
 
-// The elastic checks a section allows; false when it allows all that are asked for.
-bool limit_elastic_checks(Beam& b) {
+// Strips the elastic checks, plastification rules and limit values the section cannot carry.
+void limit_elastic_checks(Beam& b) {
     auto& f = b.design_flags;
-    // Copy of all words before the switch, so the result tells whether any bit changed, whichever
-    // case touched them.
-    const auto before = f;
-    switch (b.section_kind) {
-        case general_values:
-            // General values keep only normal stresses once shear or comparison stresses are asked
-            // for, and plastification is then cleared; limit values are removed in every case.
-            if (f[steel_elastic_checks] & (kShearStresses | kComparisonStresses)) {
-                f[steel_plastification] = 0;
-                f[steel_elastic_checks] = kNormalStresses;
-            }
-            f[steel_section_check] &= ~kLimitValues;
-            break;
-        case typed_thin_walled:
-            if (open_thin_walled_shape(b)) {
-                f[steel_plastification] &= ~kRuleForISections;
-                f[steel_section_check] &= ~kLimitValues;
-            }
-            break;
-        case imported: f[steel_plastification] &= ~kRuleForISections; break;
-        default: break;
+    const bool general = b.section_kind == general_values;
+    const bool open_shape = open_thin_walled_shape(b);
+    // General values keep only normal stresses once shear or comparison stresses are asked for,
+    // and plastification is then cleared.
+    if (general && (f[steel_elastic_checks] & (kShearStresses | kComparisonStresses))) {
+        f[steel_plastification] = 0;
+        f[steel_elastic_checks] = kNormalStresses;
     }
-    return f != before;
+    if (open_shape || b.section_kind == imported) f[steel_plastification] &= ~kRuleForISections;
+    if (open_shape || general) f[steel_section_check] &= ~kLimitValues;
 }
 
 void show_reset_message(const Beam& b) {
@@ -90,7 +77,9 @@
 int reset_steel_design_options(Beam& b, bool with_message) {
     if (b.material != steel) return 0;
     auto& f = b.design_flags;
-    bool changed = false;
+    // Copy of all words before the first change, so that one comparison at the end tells whether
+    // any bit changed, whichever step touched it.
+    const auto before = f;
     // A plastic check that the section allows returns 0 at once, without looking at the elastic
     // words. Otherwise the beam falls back to all elastic checks with the default rules, and the
     // section word keeps only its limit-values bit besides the new elastic bit.
@@ -99,13 +88,12 @@
         f[steel_elastic_checks] = kAllElasticChecks;
         f[steel_plastification] = kDefaultPlastificationRules;
         f[steel_section_check] = (f[steel_section_check] & kLimitValues) | kElastic;
-        changed = true;
     }
-    // The call comes first in the `||`, so it always runs, and a beam just demoted from plastic is
-    // trimmed further.
-    if (f[steel_section_check] & kElastic) changed = limit_elastic_checks(b) || changed;
-    if (changed && with_message) show_reset_message(b);
-    return changed ? 1 : 0;
+    // A beam just demoted from plastic has the elastic bit too and is trimmed further.
+    if (f[steel_section_check] & kElastic) limit_elastic_checks(b);
+    if (f == before) return 0;
+    if (with_message) show_reset_message(b);
+    return 1;
 }
 
 void init_beam_design_options(Beam& b) {
